ImportPatch and UnknownImport overlook functions that the test executable imports by ordinal. Some system libraries, ws2_32.dll among them, are commonly linked that way. A test that wants to replace such a function then finds patched() false, although the program really does import it, and its calls go on to the real DLL. UnknownImport is silent about the same imports, so an unexpected function can slip past the check. When the DLL exports a name for an ordinal import, both should treat that import under that name, just like an import by name. Imports by name should be found as they are today.

The import walk in ForEachImport reads two parallel lists for each matching descriptor: the names list from OriginalFirstThunk and the slots from FirstThunk. When IMAGE_SNAP_BY_ORDINAL is true for an element of the names list, the loop simply continues, because the executable stores only a number for that import and no string. The visitor therefore never learns that the slot exists.

That matters because the header promises more than this. It says patched() is false when the executable does not import the function from the DLL, yet today it is also false when the function is imported by ordinal. The same silence is worse in UnknownImport, since an empty answer there reads as "nothing unexpected is imported". A test that relies on it would accept an import that it was meant to catch.

The missing name is available in the process already. The DLL is a load-time import of the executable, so it is mapped before any test runs, and its export directory links names to ordinals. AddressOfNames holds the offsets of the name strings, and AddressOfNameOrdinals holds, at the same position, an index that counts from the directory's Base field. Adding Base to that index gives the ordinal that an importer stores.

I considered comparing the slot's current value with the result of GetProcAddress for the wanted name. That would serve ImportPatch, but not UnknownImport, which has no wanted name and needs to discover one. It would also fail once a slot has been patched, because the slot then holds the stand-in's address. Asking callers to pass ordinals would push a linker detail into each test and would need another interface. Translating the ordinal inside ForEachImport gives both users the same view and leaves their visitors as they are.

At present At adds its offset to Base(), so it can only read the executable. The export tables use offsets relative to the DLL's own load address, so At has to take the image as a parameter. The header lookup in FirstImport is equally tied to the import directory, although the steps through e_lfanew to DataDirectory are the same for the export directory. I turn it into a Directory template that takes the image and the directory index, and it still gives null when VirtualAddress is zero. IMAGE_NT_HEADERS is the right layout for both images, because a DLL loaded for execution in this process has the same bitness as the executable.

Take an executable that imports connect from ws2_32.dll by ordinal 4. In a 64-bit build the names entry is 0x8000000000000004, so the present loop sees the ordinal flag and moves on, and a search for "connect" ends without a slot. With the new lines, IMAGE_ORDINAL gives 4. If the DLL's Base is 1, VisitExportNames looks for positions where the stored index is 3, reads the string "connect" there, and passes it to the visitor with the slot of that import. A named import such as "WSAStartup" still gets its string from IMAGE_IMPORT_BY_NAME, as now.

An ordinal can have several exported names, so VisitExportNames offers each of them until a visit returns true. For a patch this means that any of the names finds the slot, which is correct because they all denote one export. UnknownImport, in turn, checks every alias that starts with the prefix, so its known list has to include each of those aliases. An ordinal without a name is still not visited, as there is nothing to compare. If GetModuleHandleA gives null, or the DLL has no export directory, the helper returns false and the walk goes on to the next entry.

The lifetime of the returned string needs a second look. The comment in UnknownImport says that the name points into the loaded image and lives as long as the executable. For an ordinal import the string now lies in the DLL instead. That is still safe for the caller, because a DLL in the import table stays loaded for the life of the process, but the comment has to say so.

Two results can change for existing tests. UnknownImport may now return a name where it returned an empty string, if an ordinal import has the prefix and is absent from the known list; that is the purpose of the check, but the known lists of existing callers still have to be checked against it. Also, if an executable imported one function both by ordinal and by name, the walk could now meet the ordinal slot first. An import library normally settles on one form for each function, so this is probably only theoretical.

A test should link a function by ordinal, patch it under its exported name, and assert that patched() is true, that a call reaches the stand-in, and that the real function is called again after the object is destroyed. For UnknownImport, the same function should be reported when its name is left out of the known list and not reported when its names are present. A function imported by name should run through the same assertions, since it shares the reworked At and Directory helpers.

@@ -11,39 +11,66 @@
 const BYTE* Base() { return reinterpret_cast<const BYTE*>(::GetModuleHandleW(nullptr)); }
 
 template <typename T>
-const T* At(DWORD offset) {
-  // `offset` is relative to the load address of the executable, not a file position.
-  return reinterpret_cast<const T*>(Base() + offset);
+const T* At(const BYTE* image, DWORD offset) {
+  // `offset` is relative to the load address of `image`, not a file position.
+  return reinterpret_cast<const T*>(image + offset);
 }
 
-const IMAGE_IMPORT_DESCRIPTOR* FirstImport() {
-  const auto* dos = At<IMAGE_DOS_HEADER>(0);
+// The start of one of the data directories of `image`, or null when it has none.
+template <typename T>
+const T* Directory(const BYTE* image, DWORD index) {
+  const auto* dos = At<IMAGE_DOS_HEADER>(image, 0);
   // e_lfanew in the DOS header gives where the NT headers start.
-  const auto* nt = At<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
-  const IMAGE_DATA_DIRECTORY& imports =
-      nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  return imports.VirtualAddress ? At<IMAGE_IMPORT_DESCRIPTOR>(imports.VirtualAddress) : nullptr;
+  const auto* nt = At<IMAGE_NT_HEADERS>(image, static_cast<DWORD>(dos->e_lfanew));
+  const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[index];
+  return directory.VirtualAddress ? At<T>(image, directory.VirtualAddress) : nullptr;
 }
 
-// Calls `visit(name, slot)` for each function imported by name from `dll`;
+// Calls `visit(name)` for each name under which `image` exports `ordinal`;
+// returns true at the first visit that does, else false.
+template <typename Visit>
+bool VisitExportNames(const BYTE* image, DWORD ordinal, Visit visit) {
+  if (!image) return false;
+  const auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(image, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (!exports) return false;
+  // Names and indexes run side by side; an index counts from the directory's Base.
+  const auto* names = At<DWORD>(image, exports->AddressOfNames);
+  const auto* indexes = At<WORD>(image, exports->AddressOfNameOrdinals);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (exports->Base + indexes[i] == ordinal && visit(At<char>(image, names[i]))) return true;
+  }
+  return false;
+}
+
+// Calls `visit(name, slot)` for each function imported from `dll` by name, or
+// by an ordinal for which `dll` exports a name (once for each such name);
 // stops at the first visit that returns true.
 template <typename Visit>
 void ForEachImport(const char* dll, Visit visit) {
+  const BYTE* exe = Base();
+  const auto* entry = Directory<IMAGE_IMPORT_DESCRIPTOR>(exe, IMAGE_DIRECTORY_ENTRY_IMPORT);
   // The descriptor array ends at an entry whose Name is zero.
-  for (const IMAGE_IMPORT_DESCRIPTOR* entry = FirstImport(); entry && entry->Name; ++entry) {
+  for (; entry && entry->Name; ++entry) {
     // The DLL name is compared without regard to case. A descriptor without OriginalFirstThunk is
     // skipped, since its names cannot be read.
-    if (::lstrcmpiA(At<char>(entry->Name), dll) != 0 || !entry->OriginalFirstThunk) continue;
-    const auto* names = At<IMAGE_THUNK_DATA>(entry->OriginalFirstThunk);
-    auto* slots = const_cast<IMAGE_THUNK_DATA*>(At<IMAGE_THUNK_DATA>(entry->FirstThunk));
+    if (::lstrcmpiA(At<char>(exe, entry->Name), dll) != 0 || !entry->OriginalFirstThunk) continue;
+    const auto* exporter = reinterpret_cast<const BYTE*>(::GetModuleHandleA(dll));
+    const auto* names = At<IMAGE_THUNK_DATA>(exe, entry->OriginalFirstThunk);
+    auto* slots = const_cast<IMAGE_THUNK_DATA*>(At<IMAGE_THUNK_DATA>(exe, entry->FirstThunk));
     // Names and slots run side by side; both lists end at a zero entry.
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      // Functions imported by ordinal have no name to compare, so they are never visited.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* byName = At<IMAGE_IMPORT_BY_NAME>(static_cast<DWORD>(names->u1.AddressOfData));
-      if (visit(reinterpret_cast<const char*>(byName->Name),
-                reinterpret_cast<const void**>(&slots->u1.Function)))
-        return;
+      auto* slot = reinterpret_cast<const void**>(&slots->u1.Function);
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        // The executable holds only the number; the name comes from the DLL's export table.
+        const auto ordinal = static_cast<DWORD>(IMAGE_ORDINAL(names->u1.Ordinal));
+        if (VisitExportNames(exporter, ordinal,
+                             [&](const char* name) { return visit(name, slot); }))
+          return;
+        continue;
+      }
+      const auto* byName =
+          At<IMAGE_IMPORT_BY_NAME>(exe, static_cast<DWORD>(names->u1.AddressOfData));
+      if (visit(reinterpret_cast<const char*>(byName->Name), slot)) return;
     }
   }
 }
@@ -83,7 +110,8 @@
     for (const char* const* k = known; *k; ++k) {
       if (std::strcmp(name, *k) == 0) return false;
     }
-    // The name points into the loaded image, so it stays valid while the executable is loaded.
+    // The name points into the executable or into `dll`. The import table keeps `dll` loaded, so
+    // the name stays valid while the executable is loaded.
     unknown = name;
     return true;
   });
